A row of the parameter sub-block summary is six bare values whose meaning depends on the row's kind. The device name puts its maximum length in the column for the scale factor, a negative number of decimals switches the scale off, and date and text rows state a field type that nobody reads. The second and third elements of an array field are reached by adding bytes by hand. A wrong row therefore compiles and prints a wrong value. Rows should state just what applies to them, and inconsistent rows should stop the build. The printed summaries must not change.

The summary of the sub-block comes from two tables, `kShortSummary` and `kLongSummary`, and `summaryValue` turns each row into text. The idea is sound, because a new output line needs only a new row. The weak point is the row itself: `SummaryRow` has one set of columns for several kinds of value, and what a column means depends on what stands in another column.

The comments in the struct already describe the trouble. A `Text` row keeps its maximum length in `scale`, which is a double, and `summaryValue` casts it back to an int before it calls `p.text`. A `scale` of 0 does not mean a factor of zero but no scaling at all. A negative `decimals` makes the row an integer and also makes it ignore its scale. `type` is consulted for `Number` rows only, yet each date and text row has to fill it in.

None of these rules is enforced. Suppose someone copies the latitude row and leaves -1 in the last column. The row compiles, and a stored 55.75 is printed as 55, because the value goes through the `qint64` cast. Suppose instead that a row for a scaled position is left with scale 0. A stored 125 then appears as 125.00 where 1.25 is meant. Both lines look plausible in the output, which makes the mistake hard to notice.

Array fields add a second source of error. The table writes `AlAngles + 4` and `AlAngles + 8` for the float angles, but `ro + 2` and `ro + 4` for the 16-bit positions. The setters repeat the same knowledge as `4 * i` and `2 * i`. A row with `AlAngles + 2` would read the last two bytes of one float and the first two of the next, and nothing would object.

I want each row to be made by a small `constexpr` function that takes just the arguments its kind needs. An integer row gets a type and an offset. A float row gets an offset and its decimals. A text row gets an offset and a length, and the length has its own member in the struct. The header with the field tables already uses this approach for its dump formats, where `Dump::fix` and `Dump::scaled` build a `DumpFormat`, so the style is not new to the program.

The kind `Number` becomes two kinds, `Integer` and `Fixed`, because it really covers two ways of printing that are told apart only by the sign of `decimals`. With two kinds, `summaryValue` no longer needs to test for special values. `Integer` prints the stored integer in plain digits. `Fixed` multiplies by the scale and prints the given number of decimals. A float that is already stored in the unit shown gets scale 1, and multiplying a double by 1 gives the same double, so the text of such a row cannot change.

Two shapes occur often enough to deserve their own functions. The three alignment angles are floats with two decimals, and the nine position rows are signed 16-bit values with scale 0.01 and two decimals. Both take the axis as an index from 0 to 2, and `axisOffset` turns that index into a byte offset from the size of the element type. The two sub-block setters can use the same function in their loops, so the stride is derived in one place for writing and for printing.

I also considered taking the type and scale from the general field tables through `blockField`. That would remove even more from the rows, but it would tie the printed text to another table's scales and types. The positions show the risk: `setParamBlock` stores them with the unsigned setter, while the summary reads them as `I16` to recover the sign. Whether the field table types them the same way would still have to be checked. A summary that states its own reading is the safer choice here.

Functions alone do not exclude every bad row, since `integerRow` could still be called with `F32`. So I make the tables `constexpr` and check them with `static_assert`. A row is refused if it reads no bytes, if it does not lie inside the device block, if an integer row names a floating-point type, or if a fixed row has scale 0 or negative decimals. `axisOffset` gives -1 for an axis outside 0 to 2, and the check then refuses the row because its offset is negative.

The same check covers the one function that takes a kind as an argument. `dateRow` is meant for the three date parts. If it is given `Text`, the length is 0 and the row is refused. If it is given `Fixed`, the scale is 0, and if it is given `Integer`, the type is `F32`, so these are refused as well. The check does not judge whether a label belongs to its field; that remains a matter for review and for the tests.

The length of the device name is another repeated number. The 8 stands in both tables and in both setters, while the sub-block structs declare the array it describes. I take the length from `P_ParamBlock` and assert that the short form has the same size. The explicit length in the `QByteArray` constructor has to stay, because a name that uses all eight characters has no NUL to stop at.

Some example values confirm that the output holds. A stored `ro` of 125 goes through scale 0.01 and two decimals and gives 1.25 today and afterwards. A position stored as 65486 is read as `I16`, so it is -50 and prints as -0.50 in both cases. An `fh_LP` of 50 prints as 0.5 with its single decimal. A measurement rate of 100 has no scale and prints as 100.

The labels must be carried over character by character, including their uneven padding. The short form writes the initial alignment time with fewer spaces than the long form does, and the unit of the altitude is worded differently in the two. It is tempting to tidy this while rewriting the rows, but the main window takes these lines as they are and a test compares the complete list. The order of the rows stays for the same reason.

The existing comparison of `paramBlockSummaryLines` is the main safety net and should pass unaltered. It is worth making sure that it covers both program forms, a negative position on each axis, three different alignment angles and a device name of the full eight characters, since those inputs would reveal a wrong stride, sign or length. The refusal of bad rows happens at compile time, so an ordinary test case cannot cover it; a short trial with a deliberately wrong row is enough. The tables remain constant data, and the setters store the same bytes at the same offsets as before.

@@ -12,80 +12,171 @@
 // --- sub-block summary ---------------------------------------------------------------------
 
 enum class SummaryValue : quint8 {
-    Number,    // the stored value; with decimals >= 0 multiplied by scale and shown fixed
+    Integer,   // the stored integer in plain digits
+    Fixed,     // the stored value times scale, with a fixed number of decimals
     DateYear,  // year from 2000 of the date of the decimal year at offset
     DateMonth,
     DateDay,
-    Text       // characters up to the first NUL, at most count
+    Text       // characters up to the first NUL, at most length
 };
+
+// Length of the device name, the same in both forms of the sub-block.
+constexpr int kDeviceNameSize = int(sizeof(P_ParamBlock::Device_Name));
+static_assert(sizeof(P_ParamBlockShort::Device_Name) == kDeviceNameSize, "one length for the device name");
+
+// Bytes of one element of a numeric field; 0 for the types without a single numeric value.
+constexpr int numberSize(FieldType type)
+{
+    switch (type) {
+    case FieldType::U8:
+    case FieldType::I8: return 1;
+    case FieldType::U16:
+    case FieldType::I16: return 2;
+    case FieldType::U32:
+    case FieldType::I32:
+    case FieldType::F32: return 4;
+    case FieldType::F64: return 8;
+    case FieldType::Bytes:
+    case FieldType::Char:
+        break;
+    }
+    return 0;
+}
+
+// Image offset of one axis of a three-element field; -1, which no field has, for any other axis.
+constexpr int axisOffset(int offset, FieldType type, int axis)
+{
+    return axis >= 0 && axis < 3 ? offset + axis * numberSize(type) : -1;
+}
 
 // One output line of a summary: where the value lies in the image and how it is printed.
 // summaryValue interprets the row, so a new line in a summary needs only a new row in its table.
+// The tables make their rows with the functions below, which ask for what the kind needs and
+// leave the other members 0.
 struct SummaryRow
 {
     // Printed as it stands, including the padding and the " = ", so the alignment of the columns
     // is kept by hand in the tables.
     const char *label;
     SummaryValue kind;
-    // Consulted for Number rows only; the date kinds read a 32-bit float and Text reads characters
-    // whatever is given here.
     FieldType type;
-    // Byte offset into the image. An element of an array field is reached by adding its bytes:
-    // AlAngles + 4 is the second float, ro + 2 the second 16-bit value.
-    int offset;
-    // A Text row carries its maximum length here instead, so the 8 of the device name means eight
-    // characters and not a factor.
-    double scale;   // 0: shown as stored
-    // A negative value also makes a Number row ignore its scale.
-    int decimals;   // -1: an integer
+    int offset;     // image offset of the first byte read
+    double scale;   // Fixed: factor to the unit shown, 1 for a value stored in that unit
+    int decimals;   // Fixed: digits after the point
+    int length;     // Text: the most characters read
 };
+
+constexpr SummaryRow integerRow(const char *label, FieldType type, int offset)
+{
+    return {label, SummaryValue::Integer, type, offset, 0, 0, 0};
+}
+
+constexpr SummaryRow scaledRow(const char *label, FieldType type, int offset, double scale, int decimals)
+{
+    return {label, SummaryValue::Fixed, type, offset, scale, decimals, 0};
+}
+
+// A 32-bit float stored in the unit shown.
+constexpr SummaryRow floatRow(const char *label, int offset, int decimals)
+{
+    return scaledRow(label, FieldType::F32, offset, 1, decimals);
+}
+
+// One of three float angles in degrees.
+constexpr SummaryRow angleRow(const char *label, int offset, int axis)
+{
+    return floatRow(label, axisOffset(offset, FieldType::F32, axis), 2);
+}
+
+// One of three signed 16-bit positions in 0.01 m, shown in metres.
+constexpr SummaryRow positionRow(const char *label, int offset, int axis)
+{
+    return scaledRow(label, FieldType::I16, axisOffset(offset, FieldType::I16, axis), 0.01, 2);
+}
+
+// part is one of the three date kinds.
+constexpr SummaryRow dateRow(const char *label, SummaryValue part, int offset)
+{
+    return {label, part, FieldType::F32, offset, 0, 0, 0};
+}
+
+constexpr SummaryRow textRow(const char *label, int offset, int length)
+{
+    return {label, SummaryValue::Text, FieldType::Char, offset, 0, 0, length};
+}
 
 // The date here is the decimal year exactly as stored, where the long form splits it into year,
 // month and day.
-const SummaryRow kShortSummary[] = {
-    {"Measurement rate (Hz)        = ", SummaryValue::Number, FieldType::U16, ParamOffset::f_out, 0, -1},
-    {"Initial alignment time (s) = ", SummaryValue::Number, FieldType::U16, ParamOffset::t_ia, 0, -1},
-    {"Magnetic declination (deg)   = ", SummaryValue::Number, FieldType::F32, ParamOffset::Mdec, 0, 2},
-    {"Latitude (deg)               = ", SummaryValue::Number, FieldType::F32, ParamOffset::Latitude, 0, 4},
-    {"Longitude (deg)              = ", SummaryValue::Number, FieldType::F32, ParamOffset::Longitude, 0, 4},
-    {"Altitude (meters)            = ", SummaryValue::Number, FieldType::F32, ParamOffset::Altitude, 0, 2},
-    {"Date (years)                 = ", SummaryValue::Number, FieldType::F32, ParamOffset::Mdec_date, 0, 4},
-    {"Alignment angle A1 (deg)     = ", SummaryValue::Number, FieldType::F32, ParamOffset::AlAngles, 0, 2},
-    {"Alignment angle A2 (deg)     = ", SummaryValue::Number, FieldType::F32, ParamOffset::AlAngles + 4, 0, 2},
-    {"Alignment angle A3 (deg)     = ", SummaryValue::Number, FieldType::F32, ParamOffset::AlAngles + 8, 0, 2},
-    {"Device name                  = ", SummaryValue::Text, FieldType::Char, ParamOffset::Device_Name, 8, -1},
+constexpr SummaryRow kShortSummary[] = {
+    integerRow("Measurement rate (Hz)        = ", FieldType::U16, ParamOffset::f_out),
+    integerRow("Initial alignment time (s) = ", FieldType::U16, ParamOffset::t_ia),
+    floatRow("Magnetic declination (deg)   = ", ParamOffset::Mdec, 2),
+    floatRow("Latitude (deg)               = ", ParamOffset::Latitude, 4),
+    floatRow("Longitude (deg)              = ", ParamOffset::Longitude, 4),
+    floatRow("Altitude (meters)            = ", ParamOffset::Altitude, 2),
+    floatRow("Date (years)                 = ", ParamOffset::Mdec_date, 4),
+    angleRow("Alignment angle A1 (deg)     = ", ParamOffset::AlAngles, 0),
+    angleRow("Alignment angle A2 (deg)     = ", ParamOffset::AlAngles, 1),
+    angleRow("Alignment angle A3 (deg)     = ", ParamOffset::AlAngles, 2),
+    textRow("Device name                  = ", ParamOffset::Device_Name, kDeviceNameSize),
 };
 
 // The block keeps fh_LP in 0.01 Hz; the sub-block carries it in 0.1 Hz, which is the
 // resolution shown here.
-const SummaryRow kLongSummary[] = {
-    {"Measurement rate (Hz)        = ", SummaryValue::Number, FieldType::U16, ParamOffset::f_out, 0, -1},
-    {"Initial alignment time (s)   = ", SummaryValue::Number, FieldType::U16, ParamOffset::t_ia, 0, -1},
-    {"Magnetic declination (deg)   = ", SummaryValue::Number, FieldType::F32, ParamOffset::Mdec, 0, 2},
-    {"Latitude (deg)               = ", SummaryValue::Number, FieldType::F32, ParamOffset::Latitude, 0, 4},
-    {"Longitude (deg)              = ", SummaryValue::Number, FieldType::F32, ParamOffset::Longitude, 0, 4},
-    {"Altitude (m)                 = ", SummaryValue::Number, FieldType::F32, ParamOffset::Altitude, 0, 2},
-    {"Date (Year from 2000)        = ", SummaryValue::DateYear, FieldType::F32, ParamOffset::Mdec_date, 0, -1},
-    {"Date (Month)                 = ", SummaryValue::DateMonth, FieldType::F32, ParamOffset::Mdec_date, 0, -1},
-    {"Date (Day)                   = ", SummaryValue::DateDay, FieldType::F32, ParamOffset::Mdec_date, 0, -1},
-    {"Alignment angle A1 (deg)     = ", SummaryValue::Number, FieldType::F32, ParamOffset::AlAngles, 0, 2},
-    {"Alignment angle A2 (deg)     = ", SummaryValue::Number, FieldType::F32, ParamOffset::AlAngles + 4, 0, 2},
-    {"Alignment angle A3 (deg)     = ", SummaryValue::Number, FieldType::F32, ParamOffset::AlAngles + 8, 0, 2},
-    {"Device mount, right (m)      = ", SummaryValue::Number, FieldType::I16, ParamOffset::ro, 0.01, 2},
-    {"Device mount, forward (m)    = ", SummaryValue::Number, FieldType::I16, ParamOffset::ro + 2, 0.01, 2},
-    {"Device mount, up (m)         = ", SummaryValue::Number, FieldType::I16, ParamOffset::ro + 4, 0.01, 2},
-    {"Antenna pos., right (m)      = ", SummaryValue::Number, FieldType::I16, ParamOffset::ro_gps, 0.01, 2},
-    {"Antenna pos., forward (m)    = ", SummaryValue::Number, FieldType::I16, ParamOffset::ro_gps + 2, 0.01, 2},
-    {"Antenna pos., up (m)         = ", SummaryValue::Number, FieldType::I16, ParamOffset::ro_gps + 4, 0.01, 2},
-    {"Barometric altitude          = ", SummaryValue::Number, FieldType::U8, ParamOffset::h_bar_mode, 0, -1},
-    {"Cutoff freq. for Heave HP filter = ", SummaryValue::Number, FieldType::U8, ParamOffset::fh_HP, 0.01, 2},
-    {"Cutoff freq. for Heave LP filter = ", SummaryValue::Number, FieldType::U16, ParamOffset::fh_LP, 0.01, 1},
-    {"Target position, right (m)   = ", SummaryValue::Number, FieldType::I16, ParamOffset::ro_tp, 0.01, 2},
-    {"Target position, forward (m) = ", SummaryValue::Number, FieldType::I16, ParamOffset::ro_tp + 2, 0.01, 2},
-    {"Target position, up (m)      = ", SummaryValue::Number, FieldType::I16, ParamOffset::ro_tp + 4, 0.01, 2},
-    {"Device name                  = ", SummaryValue::Text, FieldType::Char, ParamOffset::Device_Name, 8, -1},
-    {"Baro enabled                 = ", SummaryValue::Number, FieldType::U8, ParamOffset::baro_enabled, 0, -1},
+constexpr SummaryRow kLongSummary[] = {
+    integerRow("Measurement rate (Hz)        = ", FieldType::U16, ParamOffset::f_out),
+    integerRow("Initial alignment time (s)   = ", FieldType::U16, ParamOffset::t_ia),
+    floatRow("Magnetic declination (deg)   = ", ParamOffset::Mdec, 2),
+    floatRow("Latitude (deg)               = ", ParamOffset::Latitude, 4),
+    floatRow("Longitude (deg)              = ", ParamOffset::Longitude, 4),
+    floatRow("Altitude (m)                 = ", ParamOffset::Altitude, 2),
+    dateRow("Date (Year from 2000)        = ", SummaryValue::DateYear, ParamOffset::Mdec_date),
+    dateRow("Date (Month)                 = ", SummaryValue::DateMonth, ParamOffset::Mdec_date),
+    dateRow("Date (Day)                   = ", SummaryValue::DateDay, ParamOffset::Mdec_date),
+    angleRow("Alignment angle A1 (deg)     = ", ParamOffset::AlAngles, 0),
+    angleRow("Alignment angle A2 (deg)     = ", ParamOffset::AlAngles, 1),
+    angleRow("Alignment angle A3 (deg)     = ", ParamOffset::AlAngles, 2),
+    positionRow("Device mount, right (m)      = ", ParamOffset::ro, 0),
+    positionRow("Device mount, forward (m)    = ", ParamOffset::ro, 1),
+    positionRow("Device mount, up (m)         = ", ParamOffset::ro, 2),
+    positionRow("Antenna pos., right (m)      = ", ParamOffset::ro_gps, 0),
+    positionRow("Antenna pos., forward (m)    = ", ParamOffset::ro_gps, 1),
+    positionRow("Antenna pos., up (m)         = ", ParamOffset::ro_gps, 2),
+    integerRow("Barometric altitude          = ", FieldType::U8, ParamOffset::h_bar_mode),
+    scaledRow("Cutoff freq. for Heave HP filter = ", FieldType::U8, ParamOffset::fh_HP, 0.01, 2),
+    scaledRow("Cutoff freq. for Heave LP filter = ", FieldType::U16, ParamOffset::fh_LP, 0.01, 1),
+    positionRow("Target position, right (m)   = ", ParamOffset::ro_tp, 0),
+    positionRow("Target position, forward (m) = ", ParamOffset::ro_tp, 1),
+    positionRow("Target position, up (m)      = ", ParamOffset::ro_tp, 2),
+    textRow("Device name                  = ", ParamOffset::Device_Name, kDeviceNameSize),
+    integerRow("Baro enabled                 = ", FieldType::U8, ParamOffset::baro_enabled),
 };
+
+// Whether a row reads bytes of the device block and has what its kind needs. A date row made
+// with a kind that is no date part fails here too, by its length, its scale or its type.
+constexpr bool isSound(const SummaryRow &row)
+{
+    const int size = row.kind == SummaryValue::Text ? row.length : numberSize(row.type);
+    if (size <= 0 || row.offset < 0 || row.offset + size > kDeviceBlockSize)
+        return false;
+    if (row.kind == SummaryValue::Integer)
+        return row.type != FieldType::F32 && row.type != FieldType::F64;
+    if (row.kind == SummaryValue::Fixed)
+        return row.scale != 0.0 && row.decimals >= 0;
+    return true;
+}
+
+template <size_t N> constexpr bool allSound(const SummaryRow (&rows)[N])
+{
+    for (const SummaryRow &row : rows) {
+        if (!isSound(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allSound(kShortSummary), "a row of the short summary contradicts itself");
+static_assert(allSound(kLongSummary), "a row of the long summary contradicts itself");
 
 // Widens to double without loss, since 32-bit integers fit its mantissa. The type decides the
 // sign: the bytes FF FF read as I16 give -1, as U16 65535.
@@ -112,7 +203,7 @@
 {
     switch (row.kind) {
     case SummaryValue::Text:
-        return p.text(row.offset, int(row.scale));
+        return p.text(row.offset, row.length);
     case SummaryValue::DateYear:
     case SummaryValue::DateMonth:
     case SummaryValue::DateDay: {
@@ -124,18 +215,16 @@
                       : row.kind == SummaryValue::DateMonth ? d.month() : d.day();
         return QString::number(v);
     }
-    case SummaryValue::Number:
-        break;
-    }
-    const double v = storedNumber(p, row.type, row.offset);
-    // The cast drops any fraction and keeps large values in plain digits: a full U32 of 4294967295
-    // fits qint64 and is not printed with an exponent.
-    if (row.decimals < 0)
-        return QString::number(qint64(v));
-    // A stored ro of 125 with scale 0.01 and two decimals gives "1.25"; an fh_LP of 50 with one
-    // decimal gives "0.5". Scale 0 stands for no scaling, so the test keeps such rows from being
-    // printed as zero.
-    return QString::number(row.scale != 0.0 ? v * row.scale : v, 'f', row.decimals);
+    case SummaryValue::Integer:
+        // The cast keeps large values in plain digits: a full U32 of 4294967295 fits qint64 and is
+        // not printed with an exponent. The row's type is an integer, so no fraction is lost.
+        return QString::number(qint64(storedNumber(p, row.type, row.offset)));
+    case SummaryValue::Fixed:
+        // A stored ro of 125 with scale 0.01 and two decimals gives "1.25"; an fh_LP of 50 with
+        // one decimal gives "0.5". The scale 1 of the float rows leaves their value as stored.
+        return QString::number(storedNumber(p, row.type, row.offset) * row.scale, 'f', row.decimals);
+    }
+    return QString();
 }
 
 // Taking the table by reference to an array lets N be deduced, so the number of lines follows the
@@ -188,15 +277,14 @@
     // Only the date is skipped when invalid; the fields before and after it are still written.
     if (date.isValid())
         setF32(ParamOffset::Mdec_date, decimalYearFromDate(date));
-    // The strides follow the element sizes, 4 bytes for the float angles and 2 for the 16-bit
-    // positions.
+    // axisOffset takes the stride from the element type, as it does for the summary rows.
     for (int i = 0; i < 3; ++i) {
-        setF32(ParamOffset::AlAngles + 4 * i, float(b.AlAngles[i] * 0.01));
+        setF32(axisOffset(ParamOffset::AlAngles, FieldType::F32, i), float(b.AlAngles[i] * 0.01));
         // The unsigned setter keeps the bit pattern of a negative position: -50 is stored as
         // 65486, and the summary, reading the field as I16, gets -50 back.
-        setU16(ParamOffset::ro + 2 * i, b.ro[i]);
-        setU16(ParamOffset::ro_gps + 2 * i, b.ro_gps[i]);
-        setU16(ParamOffset::ro_tp + 2 * i, b.ro_tp[i]);
+        setU16(axisOffset(ParamOffset::ro, FieldType::I16, i), b.ro[i]);
+        setU16(axisOffset(ParamOffset::ro_gps, FieldType::I16, i), b.ro_gps[i]);
+        setU16(axisOffset(ParamOffset::ro_tp, FieldType::I16, i), b.ro_tp[i]);
     }
     setU8(ParamOffset::h_bar_mode, b.h_bar_mode);
     // Needs no conversion, unlike fh_LP below: the summary scales this byte by 0.01, so 5 is shown
@@ -207,7 +295,7 @@
     setU16(ParamOffset::fh_LP, quint16(b.fh_LP * 10));
     // The explicit length matters: a name using all eight characters has no NUL to stop at, and
     // for a shorter one the trailing bytes go along and replace what was left of a longer name.
-    setBytes(ParamOffset::Device_Name, QByteArray(b.Device_Name, 8));
+    setBytes(ParamOffset::Device_Name, QByteArray(b.Device_Name, kDeviceNameSize));
     setU8(ParamOffset::baro_enabled, b.baro_enabled);
 }
 
@@ -224,8 +312,8 @@
     // Already a decimal year, so it is stored without the calendar check of the long form.
     setF32(ParamOffset::Mdec_date, b.Mdec_date);
     for (int i = 0; i < 3; ++i)
-        setF32(ParamOffset::AlAngles + 4 * i, b.AlAngles[i]);
-    setBytes(ParamOffset::Device_Name, QByteArray(b.Device_Name, 8));
+        setF32(axisOffset(ParamOffset::AlAngles, FieldType::F32, i), b.AlAngles[i]);
+    setBytes(ParamOffset::Device_Name, QByteArray(b.Device_Name, kDeviceNameSize));
     // This and the next two fields belong to the short form alone, and kShortSummary has no rows
     // for them, so paramBlockSummaryLines does not show them.
     setU8(ParamOffset::W_type, b.W_type);
